When a saved café turns out to be damaged, the error that ends the load gives the reader's reason but not the part of the save that was being read. The save has no tags, so a byte position or a bad value leaves a maintainer guessing. Reading also carries on through the later rows after the damage, where a different error can replace the real cause. The error should also name the row where the damage was found, and for a damaged list entry its number and the list's count. Reading should stop there. The save format must not change.

The save is one untagged stream, and `serializeCafe()` lists its rows for both directions. When a row meets bad data it calls `fail()` on the archive, and the function still runs to its end. `applyProfileData()` then looks at `hasFailed()` and throws "The café save is damaged: " followed by `getFailure()`. That text holds the reason and, as `cDataReader` promises, a byte position. It does not say which row was being read.

A byte position helps little here. Strings and lists of varying length come before almost every row, so the same position belongs to different rows in different saves. To find out what a position means, I would have to walk the whole blob by hand. The code knows the answer when it fails, because it is inside a certain row and often inside a certain loop pass, but it drops that knowledge.

The second weakness is that reading goes on after the damage. If a visitor's data is bad, `serializeVisitors()` returns and `serializeCafe()` still calls the entrance queue, the recipes, the discounter, the HUD buttons and the rest on a failed reader. Several of those calls go through `owner<>()` or `hud()`, which probably throw their own text when their object is missing. Such an exception leaves `serializeCafe()` before `applyProfileData()` asks for the failure, so the log would show a secondary problem in place of the first one.

Both weaknesses have one remedy: leave the reading at the first damage and carry the place along. I use a small exception type, `sDamagedPlace`, that holds only the place as text. The reason stays on the reader, which already keeps the first one. `applyProfileData()` catches the place, joins it to `getFailure()` and throws a `tez::String`, the type it throws for damage today. `sDamagedPlace` therefore never leaves `applyProfileData()`, and whoever handles its error needs no new case.

I considered passing the place down as a parameter, but `serializeDevices()` and its siblings are declared in the class header with the archive as their only argument. A file-level variable holding the current row would avoid that, yet it is shared state that has to be reset on every load. Wrapping the archive in another `iArch` that adds the place to each reason is possible too, but it would have to forward every virtual function just to change a text. An exception leaves all declarations as they are.

There are two levels of place. `checkRow()` follows each row in `serializeCafe()` and throws the row's name if the archive has failed. Inside the lists, `cSavedEntry` knows the kind of entry, its index and the count, and describes itself as, for example, "device 3 of 11". The entry throws before the row check is reached, so the more exact place wins without any code to choose between them. When the count itself is refused, the list function returns as it does today and the row check supplies the name "devices".

`cSavedEntry` also takes over the job of `require()`. Today each caller must combine `require()` with `hasFailed()` and a `return`, and the comment in `require()` has to warn that its answer can be true on a failed reader. With `check()`, `refuse()` and a throwing `require()`, the code after the call runs only when the entry is good. The loops lose their `!_arch.hasFailed()` conditions, and `serializeDevices()` no longer needs its separate test before placing the devices.

Take a save whose device count is 11 and whose third device has the Id "x1", which the database does not hold. At present `require()` fails the reader with "device 'x1' is not in the game database", the function returns, every later row still runs, and the error is that reason behind "The café save is damaged: ". With the change the same reason is recorded, reading ends in that loop pass, and the error ends with " (reading stopped at device 3 of 11)".

Now take a damaged device count of 4000000. `checkCount()` refuses it before any entry is read, and today the message describes a count without saying whose count it is. With the change `serializeDevices()` returns, `checkRow(_arch, "devices")` finds the failure, and the error ends with " (reading stopped at devices)". No entry number appears, which is right, because no entry was reached.

The state left behind by a failed read matters, because the caller has to discard it. `serializeDevices()` still puts a device into `mDevices` before reading its section, so a throw from `entry.check()` leaves it listed just as the `return` did. `serializeRecords()`, `serializeExteriors()` and `serializeFreeMoneyOffers()` still read into local containers and touch the member only after the last entry is good. The counters are still assigned only after both they and the style names have been read.

The visitor generation needs one extra check. Its staff slots come after the comics episode and two times, and the slot loop serves both directions. Without a `checkRow()` before the slot count, a bad day time could be followed by work on the slots and be reported under the wrong name. So I check right after the times, and the pending group and the expansion level that follow the slots stay under "visitor generation".

Saving must stay as it is, byte for byte. The rows keep their order and widths, and the checks only read the archive's state. `iArch` states that a writer never fails, so none of them can throw while `serializeCafe()` fills the writer. The slot loop now goes by index, but on a writer `slotCount` is the size of `mPersonalSlots`, so it writes the same slots in the same order.

Two things remain as they are on purpose. The error about bytes that follow the café gets no place, because by then every row has been read and none of them is to blame. Exceptions that a part throws itself also pass through unchanged. One point should still be checked: the later parts are no longer called on a failed reader, and I expect none of them relies on such a call to reset itself.

Tests can feed `applyProfileData()` with bytes from `prepareToWrite()`. Cutting the blob inside a known device, far enough in that `checkCount()` still accepts the device count, should give an error that names that device's number and the count, and a device count that is too large should name only the devices. Two devices under one id should name the second of them. An intact blob should load and, when written again, give the same bytes. The error should still begin with "The café save is damaged: ", so that anything looking for that text finds it.

@@ -34,10 +34,10 @@
 // Turns the running café into a byte blob and back. save() lets serializeCafe() fill mWriter and
 // stores the result in the profile; load() decodes the text and runs the same function over a
 // reader. Since the blob carries no tags or section lengths, both directions depend on the same
-// order of rows. A row that finds bad data calls fail() on the archive, later steps test
-// hasFailed(), and applyProfileData() turns the failure into an exception. load() answers it by
-// clearing what was built and starting a new café, and save() refuses to work until load() has
-// finished.
+// order of rows. A row that finds bad data calls fail() on the archive; the next check of the row
+// or of its entry then stops the reading with an sDamagedPlace, and applyProfileData() joins that
+// place and the reader's reason in one error text. load() answers it by clearing what was built and
+// starting a new café, and save() refuses to work until load() has finished.
 const char* const cGameProfile::kSavedKey = "saved";
 const char* const cGameProfile::kSaveDataKey = "saveData";
 const char* const cGameProfile::kBadSaveDataKey = "saveData_bad";
@@ -91,6 +91,67 @@
             _value = value;
     }
 
+    // Thrown where the reading of a damaged save stops. It holds the place alone, as the reader
+    // keeps the reason; applyProfileData() catches it and makes one text of both.
+    struct sDamagedPlace
+    {
+        tez::String mPlace;
+    };
+
+    // Stops the reading at the row _name once the archive has failed. A writer never fails, so
+    // saving passes every check.
+    void checkRow(const iArch& _arch, const char* _name)
+    {
+        if (_arch.hasFailed())
+            throw sDamagedPlace{_name};
+    }
+
+    // One entry of a saved list while it is read. Its checks stop the reading with the entry's
+    // place, such as "device 3 of 11", which is nearer to the damage than the name of the row.
+    class cSavedEntry
+    {
+    public:
+        // _index counts from 0; the place counts from 1.
+        cSavedEntry(iArch& _arch, const char* _what, uint32_t _index, uint32_t _count)
+            : mArch(_arch), mWhat(_what), mIndex(_index), mCount(_count)
+        {
+        }
+
+        // Stops here when the archive has failed.
+        void check() const
+        {
+            if (mArch.hasFailed())
+                stop();
+        }
+
+        // Stops here because of _reason; the archive keeps an earlier reason if it has one.
+        [[noreturn]] void refuse(const tez::String& _reason) const
+        {
+            mArch.fail(_reason);
+            stop();
+        }
+
+        // Stops here unless _record was found, so the caller can use it afterwards.
+        template <typename T>
+        void require(const T* _record, const tez::String& _name) const
+        {
+            if (!_record)
+                refuse(_name + " is not in the game database");
+        }
+
+    private:
+        [[noreturn]] void stop() const
+        {
+            throw sDamagedPlace{tez::String(mWhat) + " " + std::to_string(mIndex + 1) + " of " +
+                                std::to_string(mCount)};
+        }
+
+        iArch& mArch;
+        const char* mWhat;
+        uint32_t mIndex;
+        uint32_t mCount;
+    };
+
     // A list of database records saved by their Ids. Reading replaces the
     // list; an Id the database no longer holds is dropped with a warning.
     template <typename T>
@@ -117,10 +178,11 @@
         // Ids with one unknown, two records remain and the next row still starts in the right
         // place.
         std::vector<tez::String> ids(count);
-        for (tez::String& id : ids)
-            _arch << id;
-        if (_arch.hasFailed())
-            return;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            _arch << ids[i];
+            cSavedEntry(_arch, _what, i, count).check();
+        }
         const cGameDb& db = owner<cGameDb>("game database");
         _list.clear();
         for (const tez::String& id : ids)
@@ -131,18 +193,6 @@
                 tez::log::warning(tez::String("The saved ") + _what + " '" + id +
                                   "' is not in the game database; it is dropped");
         }
-    }
-
-    // Fails the reader unless _record was found; answers whether it was.
-    template <typename T>
-    bool require(iArch& _arch, const T* _record, const tez::String& _what)
-    {
-        // A failure already reported is kept, as it is nearer to the cause. The answer speaks of
-        // _record alone: it can be true on a reader that has failed, which is why callers test
-        // hasFailed() separately after reading an Id.
-        if (!_record && !_arch.hasFailed())
-            _arch.fail(_what + " is not in the game database");
-        return _record != nullptr;
     }
 }
 
@@ -274,11 +324,17 @@
 {
     try
     {
-        serializeCafe(_reader);
-        // serializeCafe() returns normally even when the data is bad, leaving its verdict on the
-        // reader; here it becomes the exception load() waits for.
-        if (_reader.hasFailed())
-            throw "The café save is damaged: " + _reader.getFailure();
+        try
+        {
+            serializeCafe(_reader);
+        }
+        catch (const sDamagedPlace& _damage)
+        {
+            // The reader knows the reason and the exception knows the place; together they become
+            // the exception load() waits for.
+            throw "The café save is damaged: " + _reader.getFailure() + " (reading stopped at " +
+                _damage.mPlace + ")";
+        }
         // Bytes left over mean that the rows read do not match the rows written, even if each
         // value looked valid. With a size of 100 and a position of 96 the message reports 4 bytes.
         if (!_reader.atEnd())
@@ -398,25 +454,41 @@
         if (mPlayTimeFraction >= 1.0f)
             _arch.fail("play time fraction " + std::to_string(mPlayTimeFraction));
     }
+    // A check follows each row, so that reading stops at the first damage and names its row. Without
+    // it the later rows would run on a failed reader, and an error of theirs could hide the cause.
+    checkRow(_arch, "opening number and play time");
     hud().getSaveSection(iCafeHud::SECTION_EXPERIENCE).serialize(_arch);
+    checkRow(_arch, "experience");
     hud().getSaveSection(iCafeHud::SECTION_MONEY).serialize(_arch);
+    checkRow(_arch, "money");
     serializeRecords(_arch, mUnlockedDevices, &cGameDb::findDevice, "unlocked device");
+    checkRow(_arch, "unlocked devices");
     // Devices and action points come before the visitors, because serializeVisitors() compares the
     // seats that the visitors hold.
     serializeDevices(_arch);
+    checkRow(_arch, "devices");
     owner<cActionPointMap>("action points").serialize(_arch);
+    checkRow(_arch, "action points");
     serializePersonal(_arch);
+    checkRow(_arch, "staff");
     serializeVisitors(_arch);
+    checkRow(_arch, "visitors");
     owner<cVisitorQueue>("entrance queue").serialize(_arch);
+    checkRow(_arch, "entrance queue");
     serializeRecords(_arch, mCafeRecipes, &cGameDb::findRecipe, "recipe");
+    checkRow(_arch, "recipes");
     serializeRecords(_arch, mNewRecipes, &cGameDb::findRecipe, "new recipe");
+    checkRow(_arch, "new recipes");
     serializeGeneration(_arch);
+    checkRow(_arch, "visitor generation");
     // The numbers pass through locals of fixed width, which keeps their size in the blob
     // independent of the members' types and keeps a failed read out of the members.
     int32_t seatsLeft = mSeatsLeft, caramelArrivals = mCaramelArrivals, handHints = mHandHints;
     _arch << seatsLeft << caramelArrivals << handHints;
+    checkRow(_arch, "counters");
     _arch << mTableStyle << mBarStyle << mBarChairStyle << mTable4Style;
-    if (_arch.isReading() && !_arch.hasFailed())
+    checkRow(_arch, "style names");
+    if (_arch.isReading())
     {
         mSeatsLeft = seatsLeft;
         mCaramelArrivals = caramelArrivals;
@@ -427,14 +499,19 @@
         discounter.loadItems(_arch);
     else
         discounter.saveItems(_arch);
+    checkRow(_arch, "price discounter");
     hud().getSaveSection(iCafeHud::SECTION_BUTTONS).serialize(_arch);
+    checkRow(_arch, "HUD buttons");
     mRegime.serialize(_arch);
+    checkRow(_arch, "regime");
     // A café closed for arranging has sent its visitors away.
-    if (_arch.isReading() && !_arch.hasFailed() && mRegime.get() == cCafeRegime::REGIME_CLOSED)
+    if (_arch.isReading() && mRegime.get() == cCafeRegime::REGIME_CLOSED)
         while (!mVisitors.empty())
             removeVisitor(mVisitors.front());
     serializeExteriors(_arch);
+    checkRow(_arch, "exteriors");
     serializeFreeMoneyOffers(_arch);
+    checkRow(_arch, "free-money offers");
 }
 
 // Reading takes two passes: the first creates the devices under their saved ids and reads their
@@ -459,34 +536,30 @@
     if (!_arch.checkCount(count, kDeviceBytes, kMaxSavedObjects))
         return;
     const cGameDb& db = owner<cGameDb>("game database");
-    for (uint32_t i = 0; i < count && !_arch.hasFailed(); ++i)
-    {
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const cSavedEntry entry(_arch, "device", i, count);
         uint32_t id = 0;
         tez::String configId;
         sCellPoint cell;
         _arch << id << configId;
         serializeCell(_arch, cell);
+        entry.check();
         // An unknown device ends the load, unlike an unknown record in serializeRecords(). Its
         // section has no stored length, so without a device to read it the start of the next entry
         // cannot be found.
-        if (_arch.hasFailed() || !require(_arch, db.findDevice(configId), "device '" + configId + "'"))
-            return;
+        entry.require(db.findDevice(configId), "device '" + configId + "'");
         // The range is tested first, so isFree() is asked about valid ids alone. If two entries
         // carry id 7, the second finds it taken by the first.
         if (id >= cDeviceIdList::kIdCount || !mFreeDeviceIds.isFree(id))
-        {
-            _arch.fail("device id " + std::to_string(id) + " is out of range or given twice");
-            return;
-        }
+            entry.refuse("device id " + std::to_string(id) + " is out of range or given twice");
         cGameDevice* device = createBaseDevice(configId, cell, true, tez::Int(id));
-        if (!require(_arch, device, "device '" + configId + "'"))
-            return;
+        entry.require(device, "device '" + configId + "'");
         // In the list at once, so that a failed load takes it out again.
         mDevices.push_back(device);
         device->serialize(_arch);
-    }
-    if (_arch.hasFailed())
-        return;
+        entry.check();
+    }
     // Placing a device makes its shadow with the first free id, so the
     // devices are placed once every saved id is taken again.
     tDeviceList restored;
@@ -516,23 +589,19 @@
     if (!_arch.checkCount(count, kPersonalBytes, kMaxSavedObjects))
         return;
     const cGameDb& db = owner<cGameDb>("game database");
-    for (uint32_t i = 0; i < count && !_arch.hasFailed(); ++i)
-    {
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const cSavedEntry entry(_arch, "staff member", i, count);
         tez::String configId;
         uint32_t level = 0;
         _arch << configId << level;
-        if (_arch.hasFailed())
-            return;
+        entry.check();
         const sPersonalConfig* config = db.findPersonal(configId);
-        if (!require(_arch, config, "staff member '" + configId + "'"))
-            return;
+        entry.require(config, "staff member '" + configId + "'");
         // The staff holds one member for each config Id. createPersonal() adds a member to this
         // café as it is read, which is how a repeated entry is found here.
         if (findPersonalByConfig(configId))
-        {
-            _arch.fail("staff member '" + configId + "' is saved twice");
-            return;
-        }
+            entry.refuse("staff member '" + configId + "' is saved twice");
         const size_t levels = db.getPersonalLevels(config->mType).size();
         // A level beyond the list is lowered to the last one: with 3 levels a saved 5 becomes 2.
         // With no levels listed the saved number is passed on unchanged, which also keeps levels -
@@ -545,9 +614,9 @@
             level = uint32_t(levels - 1);
         }
         cGamePersonal* member = createPersonal(configId, this, level);
-        if (!require(_arch, member, "staff member '" + configId + "'"))
-            return;
+        entry.require(member, "staff member '" + configId + "'");
         member->serialize(_arch);
+        entry.check();
     }
 }
 
@@ -568,29 +637,29 @@
     if (!_arch.checkCount(count, kVisitorBytes, kMaxSavedObjects))
         return;
     const cGameDb& db = owner<cGameDb>("game database");
-    for (uint32_t i = 0; i < count && !_arch.hasFailed(); ++i)
-    {
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const cSavedEntry entry(_arch, "visitor", i, count);
         tez::String kind;
         _arch << kind;
-        if (_arch.hasFailed() || !require(_arch, db.findCustomer(kind), "visitor kind '" + kind + "'"))
-            return;
+        entry.check();
+        entry.require(db.findCustomer(kind), "visitor kind '" + kind + "'");
         // The instance counter is appended so that visitors of one kind can be told apart; at 12
         // the name is the kind followed by 12.
         const tez::String name = kind + std::to_string(cGamePersonage::getInstanceCounter());
         cGameVisitor* visitor = createVisitor(kind, this, name);
-        if (!require(_arch, visitor, "visitor kind '" + kind + "'"))
-            return;
+        entry.require(visitor, "visitor kind '" + kind + "'");
         visitor->serialize(_arch);
+        entry.check();
         // createVisitor() has already listed this visitor, so the count includes it and a free
         // seat gives exactly 1. Visitors without a seat are left out of the test, as several may
         // have none.
         const sActionPoint* seat = visitor->getActionPoint();
         if (seat && std::count_if(mVisitors.begin(), mVisitors.end(),
                                   [seat](const cGameVisitor* _other) { return _other->getActionPoint() == seat; }) > 1)
-            _arch.fail("two visitors hold one seat");
-        // A visitor from damaged data gets no task, since the café is about to be cleared.
-        if (!_arch.hasFailed())
-            resumeVisitor(visitor);
+            entry.refuse("two visitors hold one seat");
+        // A visitor from damaged data never comes this far, so it gets no task.
+        resumeVisitor(visitor);
     }
 }
 
@@ -615,19 +684,25 @@
     _arch << mComicsEpisode;
     serializeTime(_arch, mNextVisitorCountdown, "next-visitor countdown");
     serializeTime(_arch, mDayTime, "day time");
+    // Checked before the slots, or a bad time could be reported as a damaged slot.
+    checkRow(_arch, "comics episode and visitor times");
 
     uint32_t slotCount = uint32_t(mPersonalSlots.size());
     _arch << slotCount;
     if (_arch.isReading())
     {
         if (!_arch.checkCount(slotCount, kSlotBytes, kMaxSavedObjects))
-            return;
+            checkRow(_arch, "staff slots");
         // The list gets its final size before the loop below, which then serves both directions:
         // it writes the existing slots or fills the fresh ones.
         mPersonalSlots.assign(slotCount, sPersonalSlotConfig());
     }
-    for (sPersonalSlotConfig& slot : mPersonalSlots)
+    for (uint32_t i = 0; i < slotCount; ++i)
+    {
+        sPersonalSlotConfig& slot = mPersonalSlots[i];
         _arch << slot.mId << slot.mType << slot.mUnlockStar << slot.mUnlockMoney;
+        cSavedEntry(_arch, "staff slot", i, slotCount).check();
+    }
 
     tez::String pendingId = mPendingGroup ? mPendingGroup->mId : tez::String();
     uint32_t memberIndex = mMemberIndex, groupNumber = mGroupNumber, compositionIndex = mCompositionIndex;
@@ -685,10 +760,12 @@
     // Read into a separate list and swapped in at the end, so a failure midway leaves mExteriors
     // whole.
     tExteriorList exteriors(count);
-    for (std::pair<tez::String, tez::Bool>& exterior : exteriors)
-        _arch << exterior.first << exterior.second;
-    if (!_arch.hasFailed())
-        mExteriors.swap(exteriors);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        _arch << exteriors[i].first << exteriors[i].second;
+        cSavedEntry(_arch, "exterior", i, count).check();
+    }
+    mExteriors.swap(exteriors);
 }
 
 void cGameProfile::serializeFreeMoneyOffers(iArch& _arch)
@@ -709,15 +786,15 @@
     if (!_arch.checkCount(count, kFlaggedIdBytes))
         return;
     std::map<tez::String, tez::Bool> offers;
-    for (uint32_t i = 0; i < count && !_arch.hasFailed(); ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         tez::String id;
         bool taken = false;
         _arch << id << taken;
+        cSavedEntry(_arch, "free-money offer", i, count).check();
         // emplace() keeps the first entry of a repeated Id: true followed by false for the same Id
         // leaves true.
         offers.emplace(id, taken);
     }
-    if (!_arch.hasFailed())
-        mFreeMoneyOffers.swap(offers);
-}
+    mFreeMoneyOffers.swap(offers);
+}
